The coin preset tests check what a coin button does when it is the one pressed, but not what happens when a second coin is chosen after it. A user who picks the wrong coin corrects it this way, and a leftover port or node list would go into the conf file unnoticed. Please cover two different coins pressed in either order, including that a click on the second coin changes none of the coin's four fields until the buttons are armed again. Please also cover that the basic settings keep those four fields after each coin.

The coins test takes one button, presses it once with rig.press, and compares four values with the row's fields: the coin's name, the peer port, the RPC port and the node list. That pins what a coin writes when it comes first. It says nothing about a coin that comes second, when the four fields already hold another coin's values.

The difference matters because some mistakes only show on the second press. Suppose a preset filled a port only while its text box was empty. One press on a window with empty ports would still give the right text, so the comparison in coins would pass. After a second coin, the old port would remain beside the new name. The resulting conf file would look plausible and be wrong.

The basic settings raise the opposite question. They should write their own fields and leave the coin's four alone. The node list is the delicate one, because for a coin with an empty list nobody could tell whether the basic settings had kept it or cleared it. So the check needs a coin that leaves a list behind, which means filling VTC_NODE_LIST_TEXTBOX before the press. The model describes that holder as the list this one preset copies into the node list.

For the expected values I see two options. I could write the name, ports and list of every coin into a second table, or I could press the coin alone in a separate window and read the fields from there. The table would duplicate values that the rows of coins already supply through fields, and the two would have to be kept in step by hand. I prefer to measure the coin alone and require the sequence to end in the same state.

A relative expectation has a weakness: if a coin wrote the wrong port both alone and as the second coin, the two results would agree. That is acceptable here, because coins still compares each coin with literal values. The new tests only have to answer whether history makes a difference, and the absolute values stay pinned in one place.

There is one more way a relative check can become empty. If two coins left identical fields, a second press that did nothing would pass. I therefore require the two measured lists to differ before the sequence starts. The same requirement fails when neither button name is found, because the helper returns an empty list for an unknown name and the two empty lists are equal.

Both new tests and coins need the same four values in the same order, so I want that reading in PresetsRig as coinFields. In coins, the local list actual then has no purpose, and the comparison with fields becomes a direct one. It still covers the same four sources in the same order, so that check loses nothing. The checks after it, on the timeout text and the daemon line, stay as they are.

The pairs come from a loop over the six button names, which skips a coin paired with itself and so gives 30 rows. Handpicked pairs would be shorter, but I would have to argue which ones matter, and a preset added later would be easy to forget. With the loop, a further name in kCoinButtons brings its own pairs. Each row opens three sets of windows, which should be cheap enough because they run over fake services.

Take the row that presses VTC_IMPORT_BUTTON and then LTC_IMPORT_BUTTON, with the holder set to "addnode=held". After the first press the node list should be "addnode=held", and after the second it should be whatever the second coin leaves when pressed alone, which is an empty list. A stale "addnode=held" would fail the comparison. In coins as it stands, only one button is pressed before the four values are read, so this sequence does not arise there.

Between the two presses I want a plain click on the second button. A coin disarms the buttons, so that click must have no effect and the fields must still equal those of the first coin. Only then does rig.press arm the buttons and press for real. Using rig.press alone would hide this step, because it ticks the box itself.

The text boxes are not the end of the path, since the user saves what the preview shows. After the second coin I also compare preview lines 15 and 16 with "port=" and "rpcport=" followed by the second coin's ports. If the second coin's peer port were 1234, line 15 would have to read "port=1234". This catches a preview that keeps showing the first coin although the boxes have changed.

For the basic settings, one row per coin is enough, which gives six rows. Each presses the coin, then BASIC_SETTINGS_BUTTON, and requires the four fields to equal those of the coin alone. With VTC_IMPORT_BUTTON the expected list ends in "addnode=held", so basic settings that emptied the node list would fail there. The row also confirms that the buttons are armed afterwards, which is where a basic settings press differs from a coin press.

I deliberately leave the daemon box out of the pair test. One coin turns the daemon on, and whether another coin pressed afterwards should turn it off again is a separate question that these checks do not settle. The new tests therefore speak about the four fields every coin fills, the two port lines and the state of the buttons, and the comments say so.

No existing check has to be dropped or loosened, and the program itself does not change. The opening comment describes what the tests cover, so it should also mention presets applied one over another. The new tests sit next to basicSettingsUndoNamecoin, which also applies the basic settings after a coin. The string in the holder is a plain marker in the style of a node line, because the tests only need to recognise it.

@@ -2,9 +2,10 @@
  * Drives the coin preset window, which sits over a conf generator window, and checks what the conf
  * generator shows afterwards. The import tick box arms all seven buttons. Pressing a coin button
  * fills four fields, clears the tick box, disarms the buttons and turns Cancel into Close. The
- * basic settings button fills sixteen fields and leaves the buttons armed. The last test opens the
- * preset window through the conf generator's own button, as a modal window, and checks the whole
- * preview that results.
+ * basic settings button fills sixteen fields and leaves the buttons armed. Presets are also applied
+ * one over another: a second coin replaces the four fields of the first, and the basic settings keep
+ * them. The last test opens the preset window through the conf generator's own button, as a modal
+ * window, and checks the whole preview that results.
  */
 #include "conf_generator/QUORLIN_CONF_GENERATOR_IDS.h"
 #include "conf_generator_rig.h"
@@ -19,6 +20,10 @@
     void armingChangesNoField();
     void coins_data();
     void coins();
+    void secondCoinReplacesTheFirst_data();
+    void secondCoinReplacesTheFirst();
+    void basicSettingsKeepTheCoin_data();
+    void basicSettingsKeepTheCoin();
     void basicSettingsUndoNamecoin();
     void basicSettingsTwiceThenCoin();
     void closingKeys_data();
@@ -46,6 +51,13 @@
         return enabled;
     }
 
+    // The four fields that every coin fills: name, peer port, RPC port, node list.
+    QStringList coinFields() const
+    {
+        return { window->CRYPTO_NAME_TEXTBOX->text(), window->PEER_PORT_TEXTBOX->text(),
+            window->RPC_PORT_TEXTBOX->text(), window->FULL_NODE_LIST_TEXTBOX };
+    }
+
     void press(QPushButton* button)
     {
         // The tick box is checked directly rather than clicked, so a press also works when the
@@ -60,6 +72,27 @@
 
 const QString kArmed = QStringLiteral("1111111");
 const QString kDisarmed = QStringLiteral("0000000");
+
+// The object names of the six coin buttons.
+const char* const kCoinButtons[] = { "BTC_IMPORT_BUTTON", "NMC_IMPORT_BUTTON", "LTC_IMPORT_BUTTON",
+    "VTC_IMPORT_BUTTON", "DASH_IMPORT_BUTTON", "BTG_IMPORT_BUTTON" };
+
+// What the VTC holder holds while presets are applied one over another, so that VTC leaves a node
+// list that the next preset can replace or keep.
+const QString kHeldNodes = QStringLiteral("addnode=held");
+
+// The four coin fields after this coin alone, pressed in windows of its own. The list is empty when
+// there is no such button.
+QStringList coinFieldsAlone(const QString& button)
+{
+    PresetsRig rig;
+    rig.window->VTC_NODE_LIST_TEXTBOX = kHeldNodes;
+    auto* pressed = rig.presets->findChild<QPushButton*>(button);
+    if (!pressed)
+        return {};
+    rig.press(pressed);
+    return rig.coinFields();
+}
 
 // The sixteen values of the basic settings, read from the conf generator.
 QStringList basicValues(const QUORLIN_CONF_GENERATOR_MAIN& w)
@@ -145,15 +178,77 @@
     QVERIFY(pressed);
     rig.press(pressed);
 
-    const QStringList actual { conf.CRYPTO_NAME_TEXTBOX->text(), conf.PEER_PORT_TEXTBOX->text(),
-        conf.RPC_PORT_TEXTBOX->text(), conf.FULL_NODE_LIST_TEXTBOX };
-    QCOMPARE(actual, fields);
+    QCOMPARE(rig.coinFields(), fields);
     QCOMPARE(conf.TIMEOUT_TEXTBOX->text(), QStringLiteral("kept"));
     QCOMPARE(rig.line(9), daemonLine);
     QCOMPARE(conf.DAEMON_TICKBOX->isEnabled(), daemonLine == QStringLiteral("daemon=1"));
     QVERIFY(!rig.presets->IMPORT_SETTINGS_TICKBOX->isChecked());
     QCOMPARE(rig.enabledButtons(), kDisarmed);
     QCOMPARE(rig.presets->CANCEL_BUTTON->text(), QStringLiteral("Close"));
+}
+
+void TestCoinPresets::secondCoinReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every pair of two different coins, in both orders.
+    for (const char* first : kCoinButtons)
+        for (const char* second : kCoinButtons)
+            if (qstrcmp(first, second) != 0)
+                QTest::addRow("%s then %s", first, second) << first << second;
+}
+
+void TestCoinPresets::secondCoinReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // The values themselves are checked in coins(); here only the order of the presses matters. The
+    // two coins must differ, or a second press that does nothing would pass.
+    const QStringList firstAlone = coinFieldsAlone(first);
+    const QStringList secondAlone = coinFieldsAlone(second);
+    QVERIFY(firstAlone != secondAlone);
+
+    PresetsRig rig;
+    rig.window->VTC_NODE_LIST_TEXTBOX = kHeldNodes;
+    auto* firstButton = rig.presets->findChild<QPushButton*>(first);
+    auto* secondButton = rig.presets->findChild<QPushButton*>(second);
+    QVERIFY(firstButton && secondButton);
+
+    rig.press(firstButton);
+    QCOMPARE(rig.coinFields(), firstAlone);
+    // The first coin disarmed the buttons, so a plain click on the second changes no coin field.
+    secondButton->click();
+    QCOMPARE(rig.coinFields(), firstAlone);
+
+    rig.press(secondButton);
+    QCOMPARE(rig.coinFields(), secondAlone);
+    QCOMPARE(rig.line(15), QStringLiteral("port=%1").arg(secondAlone.at(1)));
+    QCOMPARE(rig.line(16), QStringLiteral("rpcport=%1").arg(secondAlone.at(2)));
+    QCOMPARE(rig.enabledButtons(), kDisarmed);
+}
+
+void TestCoinPresets::basicSettingsKeepTheCoin_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* button : kCoinButtons)
+        QTest::newRow(button) << button;
+}
+
+void TestCoinPresets::basicSettingsKeepTheCoin()
+{
+    QFETCH(QString, button);
+    const QStringList alone = coinFieldsAlone(button);
+
+    PresetsRig rig;
+    rig.window->VTC_NODE_LIST_TEXTBOX = kHeldNodes;
+    auto* pressed = rig.presets->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    rig.press(pressed);
+    rig.press(rig.presets->BASIC_SETTINGS_BUTTON);
+    // In the VTC row this includes a node list that is not empty.
+    QCOMPARE(rig.coinFields(), alone);
+    QCOMPARE(rig.enabledButtons(), kArmed);
 }
 
 void TestCoinPresets::basicSettingsUndoNamecoin()
